The expression language has "in" tests against ranges and patterns, but the natural negated form, such as `$$ not in [1, 9]`, is a syntax error. Authors have to write `not ($$ in [1, 9])` instead. Please accept `not in` after an operand, binding as tightly as `in` and giving the same value as the parenthesised negation. A stray `not` in operator position must stay an error.

The loop in `parse` reads one token after an operand and asks `level` whether it is an operator. `YY_T_IN` has level 10 there, but `YY_T_NOT` falls to the default and gets 0. So in `$$ not in [1, 9]` the loop stops at the `not`, and the token is left for the caller, which accepts only a comma or the end. With `$$` as 12 the evaluation therefore probably ends in a syntax error with the value 0, although the author plainly expects 1.

The two words have to be recognised together. If I simply gave `YY_T_NOT` a level in `level`, then `5 not 3` would also enter the operator branch, and the error would have to be raised again further down. I prefer a small helper, `operator_level`, that looks one token ahead. It gives a `not` the level of `in` when `YY_T_IN` follows, and 0 otherwise, so a stray `not` still stops the loop exactly where it stops now. Reading the following token is safe, because the token array ends with a token of code 0 and a `not` is never that token. A combined token from the compiler would also work, but it would change the compiled programs for something that the parser can settle alone.

In the new branch the cursor already stands on the `in`, so one more `next()` steps over it. After that, `op_not(in_test(lhs))` does the work. I reuse `in_test` so that both kinds of test are negated, whether the list holds patterns or ranges. With `$$` as 12, `in_test` gives 0 for `[1, 9]` and the negated result is 1. With `$$` as 5 the test hits and the result is 0. The branch counts three parser stack entries, one more than plain `in`, because the `not` is held as well.

Using level 10 means that `2 + 12 not in [1, 9]` groups as `2 + (12 not in [1, 9])` and gives 3, just as `in` already binds there. A failed test inside `in_test` needs no special care: if a syntax error sets `stop`, `parse` returns the long 0 regardless of what `op_not` makes of it. A subject of the wrong type, such as a text tested against ranges, probably reports its message and then counts as not contained, so the negated form gives 1. That is also what the parenthesised spelling gives, and I want the two to agree.

Tests should pin down 5 and 12 against `[1, 9]`, several range groups, a pattern test, the grouping with `+`, and `5 not 3` as a syntax error. One point still has to be checked in the compiler: that it reads the text after `in` as a pattern even when a `not` stands before the `in`. The range bound functions are documented for programs that are exactly `$$ in` with ranges, so a negated test should give them the plain minimum or maximum.

@@ -2,8 +2,9 @@
 // every evaluation; each construct's value is computed when it is complete,
 // so every operand is evaluated (no short-circuit). Operator levels, from
 // the loosest: ?: (left), or, and, prefix not, comparisons (not
-// associative), + - &, * \ /, ^ (left), prefix - +, "in" tests. The parser
-// stack of the grammar is counted and bounded by YY_STACK_MAX entries.
+// associative), + - &, * \ /, ^ (left), prefix - +, "in" and "not in"
+// tests. The parser stack of the grammar is counted and bounded by
+// YY_STACK_MAX entries.
 #include <cmath>
 
 #include "platform/expr/yy_internal.h"
@@ -60,6 +61,15 @@
         case YY_T_IN: return 10;
         default: return 0;
     }
+}
+
+// The level of the operator at the cursor. After an operand, not is an operator only as the first
+// word of "not in", which binds like "in"; any other not ends the expression.
+int operator_level() {
+    const YyToken* t = S()->tok;
+    // A not is never the end token, so the token after it is still inside the array.
+    if (t->code == YY_T_NOT) return t[1].code == YY_T_IN ? level(YY_T_IN) : 0;
+    return level(t->code);
 }
 
 // first hands over an operand that is already read and evaluated; parsing then goes on at the
@@ -267,7 +277,7 @@
     YyValue lhs = operand(first);
     while (!S()->stop) {
         const int c = code();
-        const int lev = level(c);
+        const int lev = operator_level();
         // The token is left for the caller, which decides whether a comma, a bracket or the end
         // may stand here.
         if (lev == 0 || lev < min) break;
@@ -284,6 +294,12 @@
         } else if (c == YY_T_IN) {
             Push p(2);
             lhs = in_test(lhs);
+        } else if (c == YY_T_NOT) {
+            // operator_level lets a not through only in front of "in", so this steps over the in.
+            next();
+            Push p(3);
+            // a not in [1, 9] has the value of not (a in [1, 9]), for patterns as for ranges.
+            lhs = op_not(in_test(lhs));
         } else {
             Push p(2);
             // One level higher makes the operator group to the left: in 9 - 3 - 2 the right side
